A restored verse table does not fully get back the state it was saved with. The text of the last search stays that of a search made after the save, so saving the restored table again can keep the wrong text. If the table was saved without a search, that later search's term can still be marked in the restored verses. Saving again after a restore made in the other waw variant also records the active variant, not the one the rows show. A restored table should carry its own search text and variant, so that it can be saved and restored again faithfully.

`N93Click` fills the saved table from the session: the variant from `session.waw`, the text from `session.search.s_hifdh`, and the ordering item and phrase count from their own fields. That is right as long as the session describes the rows in the table. After a restore it may not, because `N94Click` puts back `search.n` and leaves the rest of the search state to whatever ran last. A second save then copies values that belong to something else.

The search text shows this most clearly. Suppose the table is saved before any search, so `ss_hifdh` is empty, and the user then searches for `كتاب`. A restore sees the empty saved text, hides the repeats column and gives the box the placeholder, but `s_hifdh` is still `كتاب`. Saving now stores `كتاب` with `n` equal to 0, so the next restore finds a non-empty text that is not the placeholder and recounts a term the table never had. With the saved text put back into `s_hifdh`, the second save stores the empty text again and the next restore takes the same path as the first.

The same example has a visible side. The display marking reads `s` and `j` from the search state, with `j` equal to 0 meaning that there is no single term. In that branch the present lines leave both alone, so `كتاب` is probably still marked in the restored verses while the search box shows the placeholder. I clear `s`, set `j` to 0 and turn off `na3am`, so that the marking agrees with the box.

I do not want to clear those terms on every such restore. The saved table holds the search box's text but not the terms of a two-term or statistics command, so if the user saves and restores with no search in between, the current terms may well be the right ones. Clearing them would lose marks that work today. I therefore compare `search.s_hifdh` with `saved.ss_hifdh` and drop the terms when they differ, which shows that another search has taken place. The comparison has to come before `s_hifdh` is overwritten. When there is a text to recount, I leave the terms to the recount, which should set its own; that is worth checking in `bahte_3`.

The variant needs a different treatment. A restore may happen while the other variant is active: the rows then carry the saved variant's texts, and `N94Click` sets a message because `session.waw` and `saved.waw_hifdh` differ. Take a table saved with `waw` false and restored with `waw` true. Saving it again stores `waw_hifdh` as true today, although the rows show separated texts, so the next restore under the merged variant brings merged texts without the message. Under the new lines the save stores false, and the next restore brings the separated texts with the message.

Switching `session.waw` during the restore would also make the two agree, but it would change the active variant behind the user's back, and the message exists precisely because the variant is left alone. Remembering the variant in a flag would need a new field, and every command that rewrites the table would have to reset it. The rows already hold the answer, so `rows_merged` reads it from them: it returns the other variant once a row's text differs from the active variant's verse and equals the other one's.

That check copes with the awkward rows. A verse that reads the same in both variants equals the active text and decides nothing, and if all rows are like that, either value gives the same texts. An empty row, or one whose number is outside the corpus, gets the empty text from both lookups and cannot satisfy both comparisons. In the usual case every row equals the active text, so the other variant's text is never asked for and a save costs one comparison per row.

The decision whether there is a text to recount is now needed twice, in the search state and in the branch that sets the box, so I give it one function, `has_search_text`. It is the exact negation of the present condition: phrase count 0, text not empty, text not the placeholder. `search.n` is still set before the table is resized.

Tests should pin down the round trips. One saves without a search, searches, restores, and expects an empty `s_hifdh`, `j` equal to 0 and an unchanged `ss_hifdh` after a second save. Another saves in one variant, restores in the other, saves again, and expects `waw_hifdh` to keep its first value, using a verse whose two texts differ. A third saves and restores with no search in between and expects `s`, `j` and `na3am` to be left alone by the placeholder path.

@@ -11,10 +11,29 @@
 
 namespace tallyra {
 
+namespace {
+
+// True when the rows show the merged-waw texts: those of the active variant,
+// unless a row holds the other variant's text, as it does once a table has
+// been restored while the variant it was saved in was not the active one.
+bool rows_merged(const Session& session) {
+    const Grid& t = session.table;
+    const Variant other = session.waw ? Variant::Separated : Variant::Merged;
+    for (int r = 1; r < t.rowCount(); ++r) {
+        const int v = to_int(t.cell(verse_col::index, r)).value_or(0);
+        const QString& text = t.cell(verse_col::text, r);
+        if (text != session.verseText(v) && text == session.corpus.verse(other, v))
+            return !session.waw;
+    }
+    return session.waw;
+}
+
+} // namespace
+
 void N93Click(Session& session) {
     SavedTable& saved = session.saved;
     const Grid& t = session.table;
-    saved.waw_hifdh = session.waw;
+    saved.waw_hifdh = rows_merged(session);
     saved.ss_hifdh = session.search.s_hifdh;
     saved.ordering = session.orderingIndex;
     saved.n = session.search.n;
@@ -27,6 +46,32 @@
     }
 }
 
+namespace {
+
+// The saved table has a search text to recount in its rows, unless it came
+// from the phrase list or from no search; the placeholder is no search.
+bool has_search_text(const SavedTable& saved) {
+    const QString& text = saved.ss_hifdh;
+    return saved.n == 0 && !text.isEmpty() && text != kSearchPlaceholder;
+}
+
+// Gives the session the phrase count and the last search's text of the saved
+// table. Without a text to recount, the terms of another search made since
+// the save are dropped, so that they are not marked in the restored rows.
+void restore_search(Session& session) {
+    const SavedTable& saved = session.saved;
+    SearchState& search = session.search;
+    if (!has_search_text(saved) && search.s_hifdh != saved.ss_hifdh) {
+        search.s.clear();
+        search.j = 0;
+        search.na3am = false;
+    }
+    search.n = saved.n;
+    search.s_hifdh = saved.ss_hifdh;
+}
+
+} // namespace
+
 Restored N94Click(Session& session) {
     Restored out;
     const SavedTable& saved = session.saved;
@@ -36,7 +81,7 @@
     if (session.waw != saved.waw_hifdh)
         out.message = QStringLiteral("النسختين من القرآن مختلفتين");
 
-    session.search.n = saved.n;
+    restore_search(session);
     Grid& t = session.table;
     t.setRowCount(2);
     session.setEnabled(MainItem::BitBtn3, true);
@@ -56,10 +101,9 @@
                        QStringLiteral("      مجموع الحروف ") + QString::number(letters));
     session.showSummary();
 
-    // The search text is recounted in the rows unless the saved table came
-    // from the phrase list or from no search; the placeholder is no search.
+    // The search text, when the saved table has one, is recounted in the rows.
     const QString& text = saved.ss_hifdh;
-    if (saved.n != 0 || text.isEmpty() || text == kSearchPlaceholder) {
+    if (!has_search_text(saved)) {
         remove_repeats_item(session);
         t.setColumnWidth(verse_col::repeats, 0);
         out.searchBox = kSearchPlaceholder;
